The gamepad tests repeat themselves. Table rows for actions without a gamepad control spell out a dummy button index and push value, and button and trigger rows carry a push value that means nothing for them. The flying and looking tests write raw stick axes and then take a step by hand, again and again, with the start position repeated in the flying checks. Make a row state what matters for its control, and make a stick step read as one action. Every check, expected value, tolerance and failure message must stay as it is.

The table of expected bindings describes a gamepad control with three fields: a kind, an index and a value. None of the three has a default today, so the rows spell all of them out. The mute row, for instance, ends in `{PadPush::none, 0, 0.0f}`, and nine more rows end in the same text. A reader has to look past two meaningless numbers to learn that there is no gamepad control.

The button and trigger rows have a milder form of the same problem. Pause is written as `{PadPush::button, GLFW_GAMEPAD_BUTTON_START, 1.0f}`, although a button is either down or up. A signed push matters for a stick, because -1 and 1 are opposite directions. The trailing `1.0f` suggests that somebody chose it for the button, which is not so.

The cause is the shape of `PadPush`, so I start there. I give `kind`, `index` and `value` default member initializers of `none`, `0` and `1.0f`. To do that I separate the `Kind` enumeration from the declaration of the `kind` member, since the two are currently one declaration. The struct stays an aggregate, so the stick rows, which still name all three fields, keep working unchanged.

With those defaults, the ten rows without a control end in `{}`, and the button and trigger rows name only a kind and an index. I keep the explicit `{}` rather than leaving out the third initializer of the row. It shows that the missing control is deliberate, and it avoids a possible missing-initializer warning for `pad`, which has no default of its own.

One value does change in the data. The mute row currently holds 0.0 in `value` and will hold 1.0. That is harmless as long as the fixture's `push` reads `value` for sticks only, which I still have to confirm before I rely on the new comment on that field. I choose 1.0 as the default rather than 0.0 because a stick row that forgot its value would then still push the stick, whereas 0.0 would leave it at rest.

The second repetition is in the flying test. Three times it assigns the left stick's y axis, calls `player.update(0.016f)` and compares `player.getPosition().z - 93.0f` with a multiple of `keyStep`. The 93 is the z at which the physics world places the player's controller. I put that subtraction into `getFlownDistance`, and I let `flyWithStick` set the tilt, take one step and return the distance. The key's own step uses `getFlownDistance` as well, so the start position is written once.

The numbers work out the same. `keyStep` is about 0.002. Today a full push of -1.0 is written to the axis, one step follows, and the test expects about 0.004 from the start. `flyWithStick(-1.0f)` does the same write and the same step and returns the same difference. A tilt of -0.575 is half way past the 0.15 dead zone, so the distance becomes about 0.005, or 2.5 times `keyStep`. At -0.12 it stays there, both before and after.

`flyWithStick` has a side effect and now sits inside `EXPECT_NEAR`. GoogleTest evaluates each argument of that macro once, so the ship takes one step per check, as it does today. The helper returns the total distance since the start, not the length of the last step. I keep it that way because the expected values 2.0, 2.5 and 2.5 are cumulative, and changing them would mean rewriting the checks.

The looking test repeats itself in a similar way with the right stick. It sets one or both axes and then calls `player.lookWithStick(0.1f)`, four times in all. The second and third cases must also remember to put the other axis back to zero. A forgotten reset would silently mix a sideways turn into a vertical one. A fixture helper of the same name takes both axes at once, so each call states the stick's whole position and no reset is needed.

In the first of these cases only the x axis is set today, and y is at its resting value of zero. `lookWithStick(1.0f, 0.0f)` writes that zero explicitly and still turns the view to -0.3. The later calls use (0, -1), (1, 0) and (0.1, 0.1), which are the pairs the axes already hold at those points. After the third call the yaw is -0.9, and the small tilt inside the dead zone must leave it there.

I considered a helper for the expected angles too, since the pairs of `EXPECT_NEAR` look alike. I decide against it because their tolerances differ: the first vertical check allows 1e-6, while the one after it allows 1e-5. A shared helper would have to loosen one of them or take the tolerance as a parameter, and a failure would point at the helper's line instead of the case. I also leave the assignment of -0.45 in the flying test as it is, because no step follows directly after it there, and `flyWithStick` would add one.

No new test case is needed, because the existing checks are what pins this down. The flying distances show that each tilt still takes one step, the yaw and pitch show that both axes reach the player, and the table still lists the same actions, keys and controls. What I have to verify is that the suite compiles cleanly with the defaulted aggregate and that all of these checks pass with their present numbers.

@@ -25,9 +25,10 @@
         button,
         stick,
         trigger
-    } kind;
-    int index;
-    float value;
+    };
+    Kind kind = none;
+    int index = 0;
+    float value = 1.0f; // which way a stick is pushed; only a stick reads it
 };
 } // namespace
 
@@ -57,6 +58,25 @@
         case PadPush::none:
             break;
         }
+    }
+
+    // How far along z the ship is from where the physics world starts it.
+    float getFlownDistance() const { return player.getPosition().z - 93.0f; }
+
+    // One input step with the left stick at this y (-1 is all the way up); returns the flown distance.
+    float flyWithStick(float y)
+    {
+        input.gamepad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = y;
+        player.update(0.016f);
+        return getFlownDistance();
+    }
+
+    // 0.1 s of looking with the right stick at this position: x to the right, y down.
+    void lookWithStick(float x, float y)
+    {
+        input.gamepad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = x;
+        input.gamepad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = y;
+        player.lookWithStick(0.1f);
     }
 
     NoReports reports;
@@ -79,20 +99,20 @@
         {Action::flyBackwards, GLFW_KEY_S, {PadPush::stick, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f}},
         {Action::flyRight, GLFW_KEY_D, {PadPush::stick, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f}},
         {Action::flyLeft, GLFW_KEY_A, {PadPush::stick, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f}},
-        {Action::fire, GLFW_KEY_SPACE, {PadPush::trigger, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f}},
-        {Action::fire, GLFW_KEY_SPACE, {PadPush::button, GLFW_GAMEPAD_BUTTON_A, 1.0f}},
-        {Action::pause, GLFW_KEY_P, {PadPush::button, GLFW_GAMEPAD_BUTTON_START, 1.0f}},
-        {Action::mute, GLFW_KEY_M, {PadPush::none, 0, 0.0f}},
-        {Action::playAgain, GLFW_KEY_R, {PadPush::none, 0, 0.0f}},
-        {Action::help, GLFW_KEY_F1, {PadPush::button, GLFW_GAMEPAD_BUTTON_BACK, 1.0f}},
-        {Action::frameTime, GLFW_KEY_F2, {PadPush::none, 0, 0.0f}},
-        {Action::wireFrame, GLFW_KEY_F3, {PadPush::none, 0, 0.0f}},
-        {Action::textureSampling, GLFW_KEY_F4, {PadPush::none, 0, 0.0f}},
-        {Action::mipMapping, GLFW_KEY_F5, {PadPush::none, 0, 0.0f}},
-        {Action::display, GLFW_KEY_F6, {PadPush::none, 0, 0.0f}},
-        {Action::culling, GLFW_KEY_F8, {PadPush::none, 0, 0.0f}},
-        {Action::transparency, GLFW_KEY_F9, {PadPush::none, 0, 0.0f}},
-        {Action::screenshot, GLFW_KEY_F12, {PadPush::none, 0, 0.0f}},
+        {Action::fire, GLFW_KEY_SPACE, {PadPush::trigger, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER}},
+        {Action::fire, GLFW_KEY_SPACE, {PadPush::button, GLFW_GAMEPAD_BUTTON_A}},
+        {Action::pause, GLFW_KEY_P, {PadPush::button, GLFW_GAMEPAD_BUTTON_START}},
+        {Action::mute, GLFW_KEY_M, {}},
+        {Action::playAgain, GLFW_KEY_R, {}},
+        {Action::help, GLFW_KEY_F1, {PadPush::button, GLFW_GAMEPAD_BUTTON_BACK}},
+        {Action::frameTime, GLFW_KEY_F2, {}},
+        {Action::wireFrame, GLFW_KEY_F3, {}},
+        {Action::textureSampling, GLFW_KEY_F4, {}},
+        {Action::mipMapping, GLFW_KEY_F5, {}},
+        {Action::display, GLFW_KEY_F6, {}},
+        {Action::culling, GLFW_KEY_F8, {}},
+        {Action::transparency, GLFW_KEY_F9, {}},
+        {Action::screenshot, GLFW_KEY_F12, {}},
     };
     for (const Expected& e : expected)
     {
@@ -137,23 +157,17 @@
     input.hold(GLFW_KEY_W);
     player.update(0.016f);
     input.release(GLFW_KEY_W);
-    float keyStep = player.getPosition().z - 93.0f;
+    float keyStep = getFlownDistance();
     ASSERT_NEAR(keyStep, 0.002f, 1e-5f);
 
-    input.gamepad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
-    player.update(0.016f);
-    EXPECT_NEAR(player.getPosition().z - 93.0f, 2.0f * keyStep, 1e-6f) << "pushed all the way: the key's step";
+    EXPECT_NEAR(flyWithStick(-1.0f), 2.0f * keyStep, 1e-6f) << "pushed all the way: the key's step";
     EXPECT_TRUE(player.flying);
 
     // Half way beyond the 0.15 dead zone: half a step.
-    input.gamepad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.575f;
-    player.update(0.016f);
-    EXPECT_NEAR(player.getPosition().z - 93.0f, 2.5f * keyStep, 1e-6f);
+    EXPECT_NEAR(flyWithStick(-0.575f), 2.5f * keyStep, 1e-6f);
 
     // A tilt inside the dead zone flies nowhere; a wider zone swallows a bigger one.
-    input.gamepad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.12f;
-    player.update(0.016f);
-    EXPECT_NEAR(player.getPosition().z - 93.0f, 2.5f * keyStep, 1e-6f);
+    EXPECT_NEAR(flyWithStick(-0.12f), 2.5f * keyStep, 1e-6f);
     EXPECT_FALSE(player.flying);
     controls.settings.gamepadDeadZone = 0.5f;
     input.gamepad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.45f;
@@ -182,26 +196,19 @@
     // inverted, looks 0.3 down; at sensitivity 2 the turn is 0.6.
     player.horizontalAngle = 0.0f;
     player.verticalAngle = 0.0f;
-    input.gamepad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1.0f;
-    player.lookWithStick(0.1f);
+    lookWithStick(1.0f, 0.0f);
     EXPECT_NEAR(player.horizontalAngle, -0.3f, 1e-5f);
     EXPECT_NEAR(player.verticalAngle, 0.0f, 1e-6f);
-    input.gamepad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 0.0f;
-    input.gamepad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = -1.0f;
-    player.lookWithStick(0.1f);
+    lookWithStick(0.0f, -1.0f);
     EXPECT_NEAR(player.horizontalAngle, -0.3f, 1e-5f);
     EXPECT_NEAR(player.verticalAngle, -0.3f, 1e-5f);
     controls.settings.invertMouseY = false;
     controls.settings.mouseSensitivity = 2.0f;
-    input.gamepad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 0.0f;
-    input.gamepad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1.0f;
-    player.lookWithStick(0.1f);
+    lookWithStick(1.0f, 0.0f);
     EXPECT_NEAR(player.horizontalAngle, -0.9f, 1e-5f);
 
     // Inside the dead zone it turns nothing.
-    input.gamepad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 0.1f;
-    input.gamepad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 0.1f;
-    player.lookWithStick(0.1f);
+    lookWithStick(0.1f, 0.1f);
     EXPECT_NEAR(player.horizontalAngle, -0.9f, 1e-6f);
 }
 
